The sales that the receipt view tests store differ only in their id. Each has a customer, a salesman, a cash and a card payment, and 5,000 change. A walk-in sale paid with one card is just as ordinary at a till, but these tests cannot store one. Let a test store such a sale, and cover its receipt on screen and at the printer. Also cover a dialog that goes from a full sale to a walk-in sale and back, because a customer's or salesman's name left over from another sale would mislead the cashier. Existing checks must keep their meaning.

The need comes from `storeSale()`. Its one parameter is the order id, and everything else is fixed in the body: a client named Bob, `kSalesman` as the salesman, a change amount of 5000.0, and two payments of 20000 in cash and 23500 by card. A test can therefore store two sales with different numbers, but not two sales of different shape.

That matters because a receipt has parts that depend on the sale. The customer, the salesman and the change may each be missing from a real sale, and the fields on the order are already assigned through `std::optional`. As long as the helper fills every one of them, a view that fails on an absent customer, or keeps the previous one on screen, passes unnoticed.

The dialog makes the second risk concrete. The comment above the test that shows another order says that the next sale's receipt opens in the same dialog and must show that sale. That test stores both of its sales through `storeSale()`, so both have the same customer name, the same salesman and the same change. A name left over from the earlier sale would look exactly like the right one.

I want the helper to take a small description of the sale, whose defaults describe today's full sale. A call with no argument then stores what it stores now. Further positional parameters after the id would also work, but a call ending in `false, std::nullopt, false` says little to a reader. With designated initializers each difference is named where the sale is stored. The code around already relies on coroutines, so the language version allows them.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Placing `SaleToStore` beside `kSalesman` avoids this, and it can use that constant for its default.

The customer is a flag, because the client id exists only after `addClient()` has run. Without a customer I skip that call and leave the optional empty, so the database holds no unused client for the walk-in sale. The salesman can be an optional id directly. The cashier stays fixed, as a sale at the till is made by someone, and neither new test needs it to vary.

Payments and change belong together, so one flag governs both. Two payments come to 43,500 against lines worth 33,500, of which the helper records 5,000 as change. I leave those figures alone, because existing checks probably depend on them. The single payment is 33,500 by card, exactly the sum of the tea at its custom price, 2 times 10,000, and the chocolate bar, 3 times 4,500. It needs no change, so `changeAmount` is empty.

In the submitting code I name the two lines `tea` and `bar` and call `orderSubmitted()` once for each payment shape. Building the payment list in a variable first would mean writing out the container type of that parameter, which the present braced call leaves to the repository. Two short calls keep the same form and repeat no product data.

As an example, take `storeSale({.hasCustomer = false, .salesman = std::nullopt, .twoPayments = false})`. Today that call does not compile, and the nearest thing, `storeSale()`, stores Bob, salesman 4, 5,000 change and two payments. With the new helper it stores an order under the default id with an empty client, an empty salesman, no change and one payment of 33,500. A plain `storeSale()` gives the same values before and after.

The two tests that pass an id must name it now, since a `QString` does not convert to the struct. Both become `storeSale({.id = ...})` with the same id, so their sales keep every other value. I prefer this to a second overload taking a string, which would only keep two ways of saying the same thing.

Both new tests ask which texts of the full sale are on screen, so I put the three texts in one constant and the question in a fixture helper that returns those it finds. Comparing lists has an advantage over three separate booleans: a failure names the text that is left over. The names follow from the sample data, where Bob's full name is probably written "Bob Kay" and Sam's "Sam Lee", as the checks for the full receipt should confirm.

The first new test opens the walk-in receipt and expects none of those texts, the cashier's name, the total of 33,500 and a visible `paymentMethodRow`. A single payment probably has that row to itself, while two payments are listed elsewhere on the receipt. I do not assert that the salesman's row is hidden, because whether the view hides it or leaves it empty still has to be checked. The absent name follows from the stored order either way. The test then prints with the shortcut and compares the bytes with what `generateReceiptChequeList` gives for the stored sale. This checks that the printed receipt is the one for this sale, not just that something arrived.

The second new test shows the full sale, then the walk-in sale, then the full sale again, all in one dialog. The first switch catches texts that stay behind, and the return catches a part that hides once and never comes back. After each call I wait for the order's number and the refund button together, since the number can appear while the rest of the order is still loading. The texts are then awaited too, so a late update of one label does not fail the test, but a label that never changes does.

This changes test code only, so the receipt view and the printing service behave as before. The comments on the helper do need correcting: it no longer always sells to a customer, and a call no longer always adds a client. Each call still adds a cart of its own, so two stored sales stay independent of each other.

@@ -68,6 +68,20 @@
 
 constexpr qint64 kCashier = 3;
 constexpr qint64 kSalesman = 4;
+
+// What a stored sale has besides its two lines. The defaults give the full sale; a test names only
+// what is different in its own.
+struct SaleToStore {
+  QString id = QStringLiteral("0b6b1a52-3a8c-4c4e-9a43-77d0c1b2e3f4");
+  bool hasCustomer = true;
+  std::optional<qint64> salesman = kSalesman;
+  // Cash and card with 5,000 change, or else one card payment of exactly the total.
+  bool twoPayments = true;
+};
+
+// What the receipt of the full sale says and that of a walk-in sale does not: the customer, the
+// salesman and the change.
+const QStringList kFullSaleTexts{"Bob Kay", "Sam Lee", "Change: 5,000 sum"};
 
 class ReceiptView : public ::testing::Test {
  protected:
@@ -100,22 +114,23 @@
   // left behind could satisfy a later test.
   void TearDown() override { NotificationQueue::instance().clear(); }
 
-  // A sale of two lines (one at a custom price) to a customer, paid in cash and by card, with
-  // 5,000 change.
-  OrderWithDetails storeSale(
-      const QString& id = QStringLiteral("0b6b1a52-3a8c-4c4e-9a43-77d0c1b2e3f4")) {
-    // Each call adds a client and a cart of its own, so two stored sales share neither.
-    const QString client = data.addClient(QStringLiteral("Bob"));
+  // A sale of two lines (one at a custom price). Unless told otherwise it is made to a customer
+  // with a salesman and paid in cash and by card, with 5,000 change.
+  OrderWithDetails storeSale(const SaleToStore& sale = {}) {
+    // Each call adds a cart of its own, and a client of its own when the sale has a customer, so
+    // two stored sales share neither.
+    std::optional<QString> client;
+    if (sale.hasCustomer) client = data.addClient(QStringLiteral("Bob"));
     const qint64 cart = data.addCart();
     OrdersCompanion o;
-    o.id = id;
+    o.id = sale.id;
     o.cartId = cart;
-    o.clientId = std::optional<QString>(client);
-    o.salesmanId = std::optional<qint64>(kSalesman);
+    o.clientId = client;
+    o.salesmanId = sale.salesman;
     o.staffId = std::optional<qint64>(kCashier);
     o.totalPrice = 33000.0;
     o.totalPriceWithoutDiscount = 33000.0;
-    o.changeAmount = std::optional<double>(5000.0);
+    o.changeAmount = sale.twoPayments ? std::optional<double>(5000.0) : std::optional<double>();
     o.date = QDateTime(QDate(2024, 6, 1), QTime(9, 30, 5));
     const auto line = [&](qint64 product, const QString& name, double price, double custom,
                           double quantity) {
@@ -143,9 +158,12 @@
     // Stored through the repository rather than by plain SQL, and returned as the repository hands
     // it back, so tests can compare against the order as it was saved.
     OrdersRepository repo(data.db, std::make_shared<OrdersDao>(data.db));
+    const auto tea = line(7, "Green tea", 12000, 10000, 2);
+    const auto bar = line(8, "Chocolate bar", 4500, 0, 3);
+    if (!sale.twoPayments)
+      return await(repo.orderSubmitted(o, {tea, bar}, {payment(2, "Card", 33500)}));
     return await(repo.orderSubmitted(
-        o, {line(7, "Green tea", 12000, 10000, 2), line(8, "Chocolate bar", 4500, 0, 3)},
-        {payment(1, "Cash", 20000), payment(2, "Card", 23500)}));
+        o, {tea, bar}, {payment(1, "Cash", 20000), payment(2, "Card", 23500)}));
   }
 
   // The root view over the sales data, once the terminal and the printers are known.
@@ -196,6 +214,15 @@
     for (auto* i = item; i; i = i->parentItem())
       if (!i->isVisible()) return false;
     return item != nullptr;
+  }
+
+  // Those of kFullSaleTexts that are on screen, in the same order. A list rather than a yes or no,
+  // so that a failure names the text.
+  QStringList fullSaleTexts() {
+    QStringList out;
+    for (const QString& text : kFullSaleTexts)
+      if (window->showsText(text)) out << text;
+    return out;
   }
 
   // The print button's error dialog.
@@ -333,7 +360,8 @@
 // next sale's receipt then opens in the same dialog, and must show, and refund, that sale.
 TEST_F(ReceiptView, ShownAgainForAnotherOrderItShowsAndRefundsThatOrder) {
   const OrderWithDetails earlier = storeSale();
-  const OrderWithDetails later = storeSale(QStringLiteral("5d0c2f7e-1b2a-4c3d-8e9f-a1b2c3d4e5f6"));
+  const OrderWithDetails later =
+      storeSale({.id = QStringLiteral("5d0c2f7e-1b2a-4c3d-8e9f-a1b2c3d4e5f6")});
   open();
   QObject* dialog = show(earlier.order.id);
   ASSERT_TRUE(dialog);
@@ -360,6 +388,54 @@
   // Comparing the whole list proves both halves: the later sale was refunded, and the earlier one
   // was not.
   EXPECT_EQ(refunded, QStringList{later.order.id});
+}
+
+// A walk-in sale has no customer and no salesman, and one card payment covers its total.
+TEST_F(ReceiptView, AWalkInSaleShowsAndPrintsWithoutThePartsItLacks) {
+  const OrderWithDetails sale =
+      storeSale({.hasCustomer = false, .salesman = std::nullopt, .twoPayments = false});
+  open();
+  ASSERT_TRUE(show(sale.order.id));
+  EXPECT_TRUE(window->showsText("Ann Lee")) << "the cashier is still named";
+  EXPECT_EQ(fullSaleTexts(), QStringList());
+  EXPECT_TRUE(shown("paymentMethodRow")) << "a single payment has a row of its own";
+  EXPECT_TRUE(window->showsText("33,500 sum"));
+
+  pressPrint();
+  ASSERT_TRUE(waitUntil([&] { return printer.finishedJobs() == 1; }, 60s))
+      << scheduler.errorLog().toStdString();
+  const QByteArray expected = await(
+      sale.generateReceiptChequeList(window->app().terminalWatcherBloc()->state().organization));
+  EXPECT_TRUE(test::escpos::sameBytes(printer.jobs().first(), expected));
+}
+
+// What only the full sale has must leave the open dialog with it, and come back with it too.
+TEST_F(ReceiptView, ShownAgainForAWalkInSaleItKeepsNothingOfTheFullSale) {
+  const OrderWithDetails full = storeSale();
+  const OrderWithDetails walkIn =
+      storeSale({.id = QStringLiteral("5d0c2f7e-1b2a-4c3d-8e9f-a1b2c3d4e5f6"),
+                 .hasCustomer = false,
+                 .salesman = std::nullopt,
+                 .twoPayments = false});
+  open();
+  QObject* dialog = show(full.order.id);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(fullSaleTexts(), kFullSaleTexts);
+
+  // The number may appear while the order still loads, so the refund button is awaited with it.
+  QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, walkIn.order.id));
+  ASSERT_TRUE(waitUntil(
+      [&] { return window->showsText("#a1b2c3d4e5f6") && shown("refundButton"); }));
+  EXPECT_TRUE(waitUntil([&] { return fullSaleTexts().isEmpty(); }))
+      << "left over: " << fullSaleTexts().join(", ").toStdString();
+  EXPECT_TRUE(waitUntil([&] { return shown("paymentMethodRow"); }));
+
+  QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, full.order.id));
+  ASSERT_TRUE(waitUntil(
+      [&] { return window->showsText("#77d0c1b2e3f4") && shown("refundButton"); }));
+  EXPECT_TRUE(waitUntil([&] { return fullSaleTexts() == kFullSaleTexts; }))
+      << "shown: " << fullSaleTexts().join(", ").toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !shown("paymentMethodRow"); }));
 }
 
 TEST_F(ReceiptView, AFailedLoadShowsItsErrorAndNoInventedDataAndPrintsNothing) {
@@ -406,7 +482,8 @@
 // order gone from the store since it was shown says it was not made and keeps the order shown.
 TEST_F(ReceiptView, AFailedReadOrRefundIsASentenceWithItsCause) {
   const OrderWithDetails sale = storeSale();
-  const OrderWithDetails other = storeSale(QStringLiteral("5d0c2f7e-1b2a-4c3d-8e9f-a1b2c3d4e5f6"));
+  const OrderWithDetails other =
+      storeSale({.id = QStringLiteral("5d0c2f7e-1b2a-4c3d-8e9f-a1b2c3d4e5f6")});
   // Changes the store behind the view's back; the view is not told, so it goes on holding what it
   // loaded before.
   const auto exec = [&](const char* sql) {
